A plain text file that begins with the letters "BZh", such as a CSV whose first field is "BZhang", is taken for bzip2 data and cannot be read as text. When the fourth character is not a digit from 1 to 9, it should count as uncompressed. Real bzip2 files must still be recognised.

Find returns the first format whose Magic starts the head. The gzip, zstd and xz entries contain bytes that ordinary text hardly ever begins with, but the bzip2 entry is just the three ASCII letters "BZh". A head of "BZhang,12" therefore matches the bzip2 entry, and the caller treats the text as a compressed stream. Decoding it then probably fails with an error about bad bzip2 data, although the file is perfectly good text.

A bzip2 stream header is four bytes long: "BZh" and then the block size level, an ASCII digit from '1' to '9'. Find can check that fourth byte and pass over the entry when the byte does not fit. Putting the digit into Magic would take nine bzip2 entries, and the format would then appear nine times wherever the table is listed. I could also compare the block marker that follows the level, but a bzip2 file damaged there would then pass silently as plain text instead of raising a decoding error. The four header bytes are enough for the names and words I have in mind, though text such as "BZh2" followed by more characters still matches.

With the new check, "BZhang,12" has 'a' at index 3, so the loop moves on, no later entry matches, and Find returns nullptr. A head of "BZh91AY" has '9' there and still gives the bzip2 entry. "BZh0" gives bzip2 today and nullptr afterwards, because 0 is not a valid level. A head of exactly "BZh" has no fourth byte to contradict the match, so I keep its present result, bzip2.

The source file code reads MagicSize bytes before it calls Find. The xz magic is 6 bytes long, so that read already includes the level digit and the table needs no longer magic. Tests should pin down "BZhang,12" and "BZh0" as plain, "BZh1" and "BZh9" as bzip2 at both ends of the range, and the bare "BZh" as unchanged. The other three formats skip the new condition, so a test for each of them should give the same result as before.

@@ -198,6 +198,8 @@
     FFormats = {
         {QStringLiteral("gzip"), QStringLiteral(".gz"), QByteArray("\x1f\x8b", 2), Make<TGzipDecoder>},
         {QStringLiteral("zstd"), QStringLiteral(".zst"), QByteArray("\x28\xb5\x2f\xfd", 4), Make<TZstdDecoder>},
+        // The exception to the rule above: plain text can begin with "BZh" too, so for this entry
+        // Find also looks at the byte after the magic.
         {QStringLiteral("bzip2"), QStringLiteral(".bz2"), QByteArray("BZh"), Make<TBzip2Decoder>},
         {QStringLiteral("xz"), QStringLiteral(".xz"), QByteArray("\xfd" "7zXZ\x00", 6), Make<TXzDecoder>},
     };
@@ -207,9 +209,16 @@
 // plain.
 const TCompressionFormat* TCompressionFormats::Find(QByteArrayView head) const
 {
-    for (const TCompressionFormat& format : FFormats)
-        if (head.startsWith(format.Magic))
-            return &format;
+    for (const TCompressionFormat& format : FFormats) {
+        if (!head.startsWith(format.Magic))
+            continue;
+        // A bzip2 header goes on with the block size level, '1' to '9'; any other byte there means
+        // text such as "BZhang". A head that ends with the magic has nothing to contradict it.
+        const qsizetype next = format.Magic.size();
+        if (format.Magic == "BZh" && head.size() > next && (head[next] < '1' || head[next] > '9'))
+            continue;
+        return &format;
+    }
     return nullptr;
 }
 
